The scene description checks for elements beyond the five only join atoms by single bonds. A teacher's molecule can mark a double bond to such an element, so the checks should cover marked double bonds to sulfur, alone and beside a single bond, each still told as one bond.

describesOtherElements builds its small molecules by hand and joins the first atom to each of the others with builder.Single. Every marked bond in these rows is therefore a single rod in the white list. CSceneBuilder::Double places two rods, shifted to either side of the bond's axis, and both go to the white list when the bond is highlighted. A description that counted rods, or that failed to match a shifted rod to an atom from the other elements' list, would pass all three present rows.

I give the data a count of double bonds, taken from the first bond onwards, instead of a flag for the whole molecule. A count also allows a double bond marked next to a single one, where the two bonds have different numbers of rods. The alternative is a separate test function, but it would repeat the same building loop. The existing rows pass 0 and keep their molecules and expected texts. The atoms are placed with a polar angle of 90 degrees from +y, so they lie in the plane y = 0, and shifting the rods along kAlongY keeps them clear of the bond axis.

Take atomic numbers 16, 8, 8. The present loop can only give two white rods for them, one per bond. With a count of 2 there are four white rods, and the text must still be "3 atoms: O, O, S. Marked: the bonds O–S and O–S." For 16, 8, 17, 17 with a count of 1, the white list holds two rods for the first bond and one for the second, and the marked bonds must read O–S and S–Cl. The last chlorine's bond stays single and unmarked.

The expected order follows the row "by atomic number": oxygen comes before sulfur, sulfur before chlorine, and a bond names its ends in that same order although the loop always starts at the sulfur. The description probably matches rod ends to atoms by position, in which case the shift, 0.165 of the carbon radius, should be small against the bond lengths used here. Triple bonds stay outside these rows.

@@ -51,18 +51,28 @@
     void describesOtherElements_data() {
         QTest::addColumn<QList<int>>("atomicNumbers"); // the first is bonded to all the others
         QTest::addColumn<int>("sphere");               // -1: the first two bonds are white
+        QTest::addColumn<int>("doubleBonds");          // the first so many bonds are double
         QTest::addColumn<QString>("description");
         QTest::newRow("hydrogen sulfide")
-            << QList<int>{16, 1, 1} << -1 << "3 atoms: S, H, H. Marked: the bonds S–H and S–H.";
+            << QList<int>{16, 1, 1} << -1 << 0
+            << "3 atoms: S, H, H. Marked: the bonds S–H and S–H.";
         QTest::newRow("chloromethane")
-            << QList<int>{6, 17, 1, 1, 1} << 1 << "5 atoms: C, Cl, H, H, H. Marked: the atom Cl.";
+            << QList<int>{6, 17, 1, 1, 1} << 1 << 0
+            << "5 atoms: C, Cl, H, H, H. Marked: the atom Cl.";
         QTest::newRow("by atomic number")
-            << QList<int>{16, 17, 8, 6, 1} << -1
+            << QList<int>{16, 17, 8, 6, 1} << -1 << 0
             << "5 atoms: C, O, S, Cl, H. Marked: the bonds S–Cl and O–S.";
+        QTest::newRow("two double bonds")
+            << QList<int>{16, 8, 8} << -1 << 2
+            << "3 atoms: O, O, S. Marked: the bonds O–S and O–S.";
+        QTest::newRow("a double and a single bond")
+            << QList<int>{16, 8, 17, 17} << -1 << 1
+            << "4 atoms: O, S, Cl, Cl. Marked: the bonds O–S and S–Cl.";
     }
     void describesOtherElements() {
         QFETCH(QList<int>, atomicNumbers);
         QFETCH(int, sphere);
+        QFETCH(int, doubleBonds);
         QFETCH(QString, description);
         CMolecule scene;
         ResetSceneDefaults(scene);
@@ -70,7 +80,10 @@
         for (int i = 0; i < atomicNumbers.size(); ++i) {
             const CPos pos(90, i * kBondLength, i * 360.0 / atomicNumbers.size());
             builder.ElementAtom(i, atomicNumbers[i], pos, pos);
-            if (i > 0)
+            // The atoms lie in the plane y = 0: a double bond's rods are shifted out of it.
+            if (i > 0 && i <= doubleBonds)
+                builder.Double(0, i, kAlongY);
+            else if (i > 0)
                 builder.Single(0, i);
         }
         builder.AddHighlightSphere();
